The screen and mouse parts of Machine state the same rules more than once. ScrollUp, ClearScreen and ClearToEndOfRow each spell out what a blank cell is and loop over cells on their own. MoveMouseCells repeats the same move-and-limit arithmetic for both axes, with 639 and 199 as bare numbers although they follow from the 80 by 25 page. WriteTeletype buries its one call under a page type defined inside the function. Please state the blanking rule and the mouse rule once each and make WriteTeletype short, with no change in behaviour for callers.

Three members of Machine blank cells, and each does it in its own way. ScrollUp runs a range loop over the last row, ClearScreen nests two range loops over the whole page, and ClearToEndOfRow counts columns from the cursor. All three assign ScreenCell{' ', TextAttr}. The rule that a blank is a space in the current attribute is therefore written three times, and anyone who changes it has to find all three places.

The three loops are really one operation with different starting points. ClearToEndOfRow blanks a row from CursorColumn to the right edge. ScrollUp blanks the row ScreenImage::Rows - 1 from column 0, and ClearScreen does the same for each row of the page. So I want one helper, BlankRow, that takes the screen, a row, a starting column and an attribute. ClearScreen then needs only a loop over the rows.

BlankRow keeps the counting loop of ClearToEndOfRow instead of calling std::fill. With the loop, a starting column at or past ScreenImage::Columns simply blanks nothing, which is what ClearToEndOfRow does today. std::fill with a start beyond its end would be undefined behaviour. Teletype wraps the cursor after column 79, so such a column is unlikely, but a refactoring should not make that case worse.

As an example, take CursorRow 3, CursorColumn 77 and TextAttr 0x1F. Today ClearToEndOfRow writes a space with attribute 0x1F to columns 77, 78 and 79 of row 3 and leaves the cursor alone. With BlankRow(Screen, 3, 77, 0x1F) the loop visits the same three columns and writes the same cells. The attribute is passed in, so the helper depends on nothing but its arguments.

ScrollUp also works out the size of its memmove from the cell size, the column count and the row count. Since Screen.Cells is an array of rows, the size of one row is simply sizeof Screen.Cells[0], and 24 of those give the same number of bytes. The source and target addresses remain the starts of row 1 and row 0. It has to stay memmove because the two ranges overlap, and the comment that explains this stays true.

In MoveMouseCells the two lines differ only in the coordinate, the distance and the upper limit. The limits 639 and 199 look arbitrary, but they are 8 * 80 - 1 and 8 * 25 - 1: the last virtual unit of a page whose cells are 8 units each way. MoveMouseAxis takes the number of cells on the axis and derives the limit from it, so ScreenImage::Columns and ScreenImage::Rows become the source of both numbers. The factor 8 gets the name MouseUnitsPerCell.

The values work out the same. From Mouse.X 636, one column to the right gives 644 in both forms, and both hold it at 639. From Mouse.Y 196, one row down gives 204, which the present code limits to 199, and the new code computes 8 * 25 - 1, which is also 199. From Mouse.X 4, one column to the left gives -4, and both forms return 0.

For the limiting itself I use std::clamp, which says directly what the nested std::max and std::min spell out. It returns a reference to one of its arguments, and here those are temporaries, but MoveMouseAxis returns an int by value, so the copy is made while they still exist. The standard includes next to the page code are only <cstdio> and <cstring>, so std::max and std::min probably arrive through some other header today. I include <algorithm> directly, because that is where std::clamp is declared.

WriteTeletype is a different kind of awkwardness. Its whole job is to hand the character and the cursor to Teletype, yet most of its body defines a local Page type with the bell, the character output and the scroll. I move that type into the anonymous namespace as TeletypePage, so the function becomes two statements. The page stays a named variable because Teletype takes it by non-const reference, and a temporary would not bind to that.

The move is safe because the type touches only public members of Machine: Screen, TextAttr, SpeakerOn, Sleep, SpeakerOff and ScrollUp. The bell must keep its order, 800 Hz on, a sleep of 100 ms, then off, and it must keep the comment about Sleep throwing for a pending break. In particular I do not add a guard object that silences the speaker during unwinding, since that comment says Halt already does so and logs the tone.

I considered making the helpers private members of Machine, but that would mean declaring them in the class, and neither the blanking nor the axis arithmetic needs private state. Free functions in the anonymous namespace that holds the current pointer keep the class interface as it is. The callers I know of, such as the script and terminal front ends with MoveMouseCells and the INT 21h code with WriteTeletype, go on using the same signatures.

A test should pin down the edges, where a mistake in a shared helper would show up. For blanking, it should set a non-default TextAttr, clear from the middle of a row, and check that the cell left of the cursor is untouched while column 79 is blank. It should also check that a scroll moves row 1 to row 0 and blanks only row 24. For the mouse, large moves in both directions should end at 0, 639 and 199, which also catches Columns and Rows being swapped between the axes.

@@ -11,11 +11,47 @@
 #include "platform/shared/exit_chain.h"
 #include "platform/shared/teletype.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 Machine* current = nullptr;
+
+// The mouse driver counts 8 virtual units to a character cell, across and down alike.
+constexpr int MouseUnitsPerCell = 8;
+
+// Moves one mouse coordinate by whole cells and holds it on the page, which is cellsOnAxis cells
+// long in that direction. The 80 columns make 640 units: from X 636, one column right gives 644,
+// held at 639.
+int MoveMouseAxis(int position, int cells, int cellsOnAxis) {
+    const int units = MouseUnitsPerCell * cellsOnAxis;
+    return std::clamp(position + MouseUnitsPerCell * cells, 0, units - 1);
+}
+
+// Blanks one row of the page in the given attribute, from a column to the right edge.
+void BlankRow(ScreenImage& screen, int row, int fromColumn, uint8_t attr) {
+    for (int c = fromColumn; c < ScreenImage::Columns; ++c)
+        screen.Cells[row][c] = ScreenCell{' ', attr};
+}
+
+// What Teletype asks of a page, answered from the machine's screen and speaker.
+struct TeletypePage {
+    Machine& M;
+
+    void Bell() {
+        // Sleep may throw for a pending break and skip SpeakerOff here; Halt then silences the
+        // tone and logs it.
+        M.SpeakerOn(800);
+        M.Sleep(100);
+        M.SpeakerOff();
+    }
+    void Put(uint8_t c) {
+        ScreenImage& screen = M.Screen;
+        screen.Cells[screen.CursorRow][screen.CursorColumn] = ScreenCell{c, M.TextAttr};
+    }
+    void ScrollUp() { M.ScrollUp(); }
+};
 }
 
 Machine& TheMachine() {
@@ -34,40 +70,25 @@
 
 void Machine::ScrollUp() {
     // Source and target overlap by all but one row, which memmove allows and memcpy does not.
-    std::memmove(&Screen.Cells[0][0], &Screen.Cells[1][0],
-                 sizeof(ScreenCell) * ScreenImage::Columns * (ScreenImage::Rows - 1));
-    for (auto& cell : Screen.Cells[ScreenImage::Rows - 1]) cell = ScreenCell{' ', TextAttr};
+    std::memmove(Screen.Cells[0], Screen.Cells[1],
+                 sizeof Screen.Cells[0] * (ScreenImage::Rows - 1));
+    BlankRow(Screen, ScreenImage::Rows - 1, 0, TextAttr);
 }
 
 void Machine::ClearScreen() {
     ScreenBeforeClear = Screen;
-    for (auto& row : Screen.Cells)
-        for (auto& cell : row) cell = ScreenCell{' ', TextAttr};
+    for (int r = 0; r < ScreenImage::Rows; ++r) BlankRow(Screen, r, 0, TextAttr);
     Screen.CursorRow = 0;
     Screen.CursorColumn = 0;
     ScreenAfterClear = Screen;
 }
 
 void Machine::ClearToEndOfRow() {
-    for (int c = Screen.CursorColumn; c < ScreenImage::Columns; ++c)
-        Screen.Cells[Screen.CursorRow][c] = ScreenCell{' ', TextAttr};
+    BlankRow(Screen, Screen.CursorRow, Screen.CursorColumn, TextAttr);
 }
 
 void Machine::WriteTeletype(uint8_t c) {
-    struct Page {
-        Machine& M;
-        void Bell() {
-            // Sleep may throw for a pending break and skip SpeakerOff here; Halt then silences the
-            // tone and logs it.
-            M.SpeakerOn(800);
-            M.Sleep(100);
-            M.SpeakerOff();
-        }
-        void Put(uint8_t ch) {
-            M.Screen.Cells[M.Screen.CursorRow][M.Screen.CursorColumn] = ScreenCell{ch, M.TextAttr};
-        }
-        void ScrollUp() { M.ScrollUp(); }
-    } page{*this};
+    TeletypePage page{*this};
     Teletype(page, c, Screen.CursorRow, Screen.CursorColumn);
 }
 
@@ -101,9 +122,8 @@
 }
 
 void Machine::MoveMouseCells(int columns, int rows) {
-    // The range is 640 by 200 units: from X 636, one column right gives 644, held at 639.
-    Mouse.X = std::max(0, std::min(639, Mouse.X + 8 * columns));
-    Mouse.Y = std::max(0, std::min(199, Mouse.Y + 8 * rows));
+    Mouse.X = MoveMouseAxis(Mouse.X, columns, ScreenImage::Columns);
+    Mouse.Y = MoveMouseAxis(Mouse.Y, rows, ScreenImage::Rows);
 }
 
 // ------------------------------------------------------ timer, speaker
